When the object that the listener takes its position from is given back through ReleaseObject, hearing moves to the camera. The next Update then treats the distance between object and camera as movement. The listener gets a velocity of thousands of units per second for one frame, which can be heard as a Doppler jolt.

Giving back the object in use should count as a change of place, not as motion. The first Update afterwards should report zero velocity, and later ones should measure the camera's own movement. Releasing an object that the listener is not hearing from must leave the velocity alone.

Update derives the velocity from the difference between the current position and m_Previous, multiplied by m_fVelocityScale and divided by the step. That is only meaningful while both positions come from the same source. ReleaseObject breaks this assumption: it clears m_pPositionObject and sets m_u32PositionSource to 0, so the next position is the camera's, while m_Previous still holds the place where the object was last heard.

Suppose the object was last heard at (100, 0, 0), the camera stands at the origin, the scale is 1 and the step is 1/60 second. The present expression gives (0 - 100) * 1 / (1/60), which is -6000 units per second along x, although nothing has moved. With the new behaviour the same Update yields a velocity of zero. If the camera then moves 0.5 units along x in the following 1/60 second, the result is 30 units per second, exactly as the present formula gives.

ReleaseObject therefore has to tell the next Update that there is no usable previous position. I could call GetPosition inside ReleaseObject and store the camera's place in m_Previous straight away. I prefer not to, because the release happens when the node's owner is about to go, and that is a poor moment to start reading the camera. The camera may also be moved between the release and the next Update, and that move would then count as velocity again. Leaving a mark and letting Update act on it avoids both problems.

For the mark I use FLT_MAX in the components of m_Previous. The listener class has no spare flag, and its declaration should stay as it is. The math layer already uses FLT_MAX to mark an empty CKBox, so the convention is familiar, and no real position reaches that value. NaN would also work as a mark, but a plain comparison with FLT_MAX does not depend on how the compiler treats NaN under relaxed floating-point settings. m_Previous is a public member, so it still has to be checked that no other code reads it between a release and the next Update; its role suggests that this is unlikely.

Another option is to treat any movement above some speed as a jump. That would also catch cases where nobody released anything, but it needs a threshold that suits every level's scale, and it would silently change the velocity of genuinely fast movement. The release is an event that the listener knows about exactly, so I tie the behaviour to it and leave the ordinary calculation alone.

The condition in ReleaseObject needs some care. m_pPositionObject can still name the node while m_u32PositionSource is already 0, because UseCameraPosition changes only the source and not the pointer. In that case the listener is already following the camera, m_Previous is a camera position, and discarding it would put a false zero into a continuous movement. So the mark is set only when the source is not 0. A source that answers the origin also moves to the camera on release, and the same test covers it. The orientation branch needs nothing, since orientation plays no part in the velocity.

The velocity calculation moves into a small helper beside the other listener constants, which checks for the mark before it subtracts anything. Its arithmetic keeps the same order of operations, so ordinary frames give the same floats as before. The mark lasts for a single Update, because the end of Update stores the current position in m_Previous whatever the velocity was.

A test should place an object well away from the camera, run Update, release the object, and expect m_Velocity to be zero after the next Update. It should then move the camera a little and expect the usual scaled velocity. A second case should switch to the camera with UseCameraPosition(true), run Update, release the object and move the camera, and expect that the movement is still measured. Releasing a node that is not a source should also leave m_Previous untouched.

@@ -4,11 +4,14 @@
  * sources, derives a velocity from the position of the previous Update, writes all of it into the
  * engine listener's body and marks the fields as changed. The factors it writes come from the
  * level record. An object used as a source must be given back through ReleaseObject before it
- * dies, since the listener keeps a bare pointer to it. The output effect loads its reverb record
- * and hands itself to the manager's output when the apply message comes.
+ * dies, since the listener keeps a bare pointer to it. Giving back the object that is being heard
+ * from moves the listener to the camera without a velocity for the distance between the two. The
+ * output effect loads its reverb record and hands itself to the manager's output when the apply
+ * message comes.
  */
 #include "audio/sound_listener.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "audio/aud/listener.h"
@@ -40,6 +43,20 @@
 }
 const CKMatrix kListenerIdentity = ListenerIdentityMatrix();
 
+// In the previous position: there is none to measure from, because the listener has changed its
+// source since. No real position reaches this value.
+constexpr float kListenerNoPrevious = FLT_MAX;
+
+// Distance moved since the last Update, scaled and divided by the step: 0.5 units in 1/60 second
+// at scale 1 gives 30 units per second. Without a previous position the listener counts as
+// standing still.
+CKVector3 ListenerVelocity(const CKVector3& previous, const CKVector3& position, float scale, float dt) {
+  if (previous.x == kListenerNoPrevious) return CKVector3(0.0f, 0.0f, 0.0f);
+  return CKVector3((position.x - previous.x) * scale / dt,
+                   (position.y - previous.y) * scale / dt,
+                   (position.z - previous.z) * scale / dt);
+}
+
 }  // namespace
 
 // Being noexcept, a null from here makes the new expression answer null without running the
@@ -89,6 +106,11 @@
   // Position and orientation are checked separately because one node may serve both. Source 0 is
   // the camera, so hearing goes on from there.
   if (m_pPositionObject != nullptr && static_cast<const CKObject*>(m_pPositionObject) == node) {
+    // The way from the object to the camera is a change of place, not a movement, so the next
+    // Update must not measure it. A listener already at the camera keeps its previous position,
+    // since its movement goes on unbroken.
+    if (m_u32PositionSource != 0)
+      m_Previous = CKVector3(kListenerNoPrevious, kListenerNoPrevious, kListenerNoPrevious);
     m_pPositionObject = nullptr;
     m_u32PositionSource = 0;
   }
@@ -141,11 +163,8 @@
   float dt = frame ? frame->GetStep(1) : 0.0f;
   if (dt == 0.0f) dt = kListenerDefaultStep;
   const CKVector3 position = GetPosition();
-  // Distance moved since the last Update, scaled and divided by the step: 0.5 units in 1/60 second
-  // at scale 1 gives 30 units per second.
-  const CKVector3 velocity((position.x - m_Previous.x) * m_fVelocityScale / dt,
-                           (position.y - m_Previous.y) * m_fVelocityScale / dt,
-                           (position.z - m_Previous.z) * m_fVelocityScale / dt);
+  // Zero in the first Update after ReleaseObject took away the object being heard from.
+  const CKVector3 velocity = ListenerVelocity(m_Previous, position, m_fVelocityScale, dt);
   if (m_pEngineListener) {
     auto* body = static_cast<AudListenerBody*>(m_pEngineListener->m_pBody);
     body->m_fRolloffFactor = m_fRolloff;
@@ -161,7 +180,8 @@
   DebugPrintf("Listener: Pos %.3f %.3f %.3f Velocity %.3f %.3f%.3f", position.x, position.y, position.z, velocity.x,
               velocity.y, velocity.z);
   // Stored last, since the velocity above needs the old position, and also without an engine
-  // listener, so the next velocity still spans a single Update.
+  // listener, so the next velocity still spans a single Update. This also replaces the mark left by
+  // ReleaseObject, which therefore holds the velocity at zero for one Update.
   m_Velocity = velocity;
   m_Previous = position;
 }
